When a line chart thins its data labels, `BuildDataLabels` still walks through every category of the table. In each category where any series might start a label, it computes the running sums and formats and measures a label text for every series, even for series whose last label clearly still covers that point. On tables with millions of values, most of this work yields no label and slows down every rebuild. Make the thinned label pass avoid that wasted work. The labels that appear, their positions and the order in which they are added must stay exactly as they are.

The thinned branch of `BuildDataLabels` keeps one number per series, `lastRight[j]`, the world x where that series' last label ends. It then runs `i` from 0 to `C - 1`, and at each category asks whether any series satisfies `x - minGap >= lastRight[j]`. If none does, the category is skipped, but the loop has still visited it and scanned the series to find that out. A value table may hold up to 50,000,000 values, while the plot has room for only a few labels per series, so nearly all of these visits produce nothing.

The second cost is in the categories that pass. The test is an "any" over the series, so one series that is ready for a new label opens the category for all of them. `RunningSums` is then computed at once, and every series has its value formatted by `DataLabelText` and measured by `LabelTextSize` before `left < lastRight[j]` rejects it. Formatting and measuring a text is probably far more expensive than the comparisons around it. As label widths differ between series, their labels drift out of step, and this becomes the usual case.

For the first cost, the next useful category can be calculated instead of searched for. Some series passes the test exactly when the series with the smallest `lastRight` passes it, so only that minimum, `right`, matters. Solving `i + 0.5 - minGap >= right` for `i` gives `i >= right + minGap - 0.5`. A small helper, `NextLabelCategory`, takes the floor of that bound and goes there directly, but never before the category it was asked to start from.

I keep the original comparison after the jump rather than trust the arithmetic alone. The floor can land one category too early, and floating-point rounding can move the bound slightly, but neither makes the jump pass over a category that the comparison accepts. A short `while` loop with the same expression as today then settles the exact category. Using the ceiling without that check would save a step, but a rounding error could then lose a label.

Take one series, 20,000,000 categories and a plot 1000 pixels wide, so that one pixel is 20,000 world units and `minGap` is 80,000. Suppose every label is 30 pixels wide, which makes `w` 600,000. The label at category 0 is pushed to `left` 0, and `lastRight` becomes 600,000. The present loop visits categories 1 to 679,999 and rejects each one. The helper computes a floor of 679,999, sees that 599,999.5 is less than 600,000, steps once and returns 680,000, which is the first category the present loop accepts as well.

From 680,000 to 899,999 the categories pass the coarse test, but `x - w / 2` is still left of 600,000, so no label is added. The present code computes the running sums for each of those 220,000 categories and uses none of them. The sums are needed only for the `y[j]` passed to `AddPointLabel`, so I compute them when the first label of a category is accepted, and a flag keeps it to once per category. In this example that happens next at category 900,000. The texts in that stretch still have to be measured, because the decision depends on their actual width.

For the other series in an open category there is a safe early rejection. A label starts at `x - w / 2`, which is at most `x`. The right edge can only move it further left, and the clamp to 0 cannot take it past `x`, which is at least 0.5. So if `x < lastRight[j]`, the later test is certain to reject the point. With `lastRight` values of 10 and 30 and a `minGap` of 2, category 20 is open because of the first series. Today the second series is formatted and measured there before being dropped, whereas the new check drops it before its value is read.

I considered using `x - minGap` for that per-series check, which would reject more points. It is equivalent only if every label is at least 8 pixels wide. With a very small font, a narrow label that is accepted today could disappear, so I use the plain `x`, which needs no assumption about the text.

Some edge cases need care. A label wider than the plot gets `left` 0 and ends beyond `span`, possibly beyond the range of `int`, so the helper compares the bound with `C` as a double before converting it. With no series the minimum stays at plus infinity and the helper returns `C`, so nothing is added, as now. Before the first label every entry is minus infinity, so category 0 is returned and each series gets its first label there.

A test should compare the thinned labels with those from a plain walk over every category, checking series, category, box and order. It should cover one series, several series with values of very different text lengths, stacked and percent modes so that the deferred sums are exercised, and a plot narrower than a single label. Counting calls to a text measurer would also show that a series still covered by its last label is no longer measured.

@@ -3,10 +3,12 @@
  * vary; the six leaves just fix those two. Series are either one CTableSeriesEntity per series,
  * when UsesTableSeries finds the categories crowded for the plot's pixel width, or one
  * CSeriesLineEntity per value. BuildDataLabels follows the same choice and thins labels per series
- * only on the table path.
+ * only on the table path, where it goes straight to the categories that could start a label.
  */
 #include "engine/charts/line/LineFrames.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <set>
@@ -21,6 +23,27 @@
 #include "engine/entities/shapes/SeriesLineEntity.h"
 
 using chartseries::Stack;
+
+namespace {
+
+// The first category, from the given one on, where some series could start a label: its x less
+// minGap is not left of the end of that series' last label. C when there is none, or no series.
+int NextLabelCategory(const std::vector<double>& lastRight, double minGap, int from, int C)
+{
+    // The series whose last label ends leftmost is the first that could start another.
+    double right = std::numeric_limits<double>::infinity();
+    for (double r : lastRight) right = std::min(right, r);
+    // The test below solved for the category and rounded down, so that no category it accepts is
+    // passed over. Compared as a double: a label wider than the plot may end beyond the int range.
+    const double start = std::floor(right + minGap - 0.5);
+    if (start >= C) return C;
+    int i = start > from ? static_cast<int>(start) : from;
+    // E.g. right 600000 and minGap 80000 give start 679999, and one step leads to 680000.
+    while (i < C && !(i + 0.5 - minGap >= right)) ++i;
+    return i;
+}
+
+}  // namespace
 
 bool CLineFrame::UsesTableSeries() const
 {
@@ -141,15 +164,15 @@
     std::vector<double> y;
     // Labels are at least a few pixels wide: no point within that of the last label is read.
     const double minGap = PixelsToWorldX(4.0);
-    for (int i = 0; i < C; ++i) {
+    // Categories where no series could start a label are passed over without a visit.
+    for (int i = NextLabelCategory(lastRight, minGap, 0, C); i < C;
+         i = NextLabelCategory(lastRight, minGap, i + 1, C)) {
         const double x = i + 0.5;
-        bool bAny = false;
-        // A category is skipped before its sums are computed when no series could start a label
-        // there, e.g. lastRight 10.2 with minGap 0.3 still lets x = 10.5 through.
-        for (int j = 0; j < S; ++j) bAny = bAny || x - minGap >= lastRight[j];
-        if (!bAny) continue;
-        chartseries::RunningSums(m, i, m_stack, y);
+        bool bSums = false;
         for (int j = 0; j < S; ++j) {
+            // A label never starts right of its point, whatever its width and wherever the
+            // plot's edges move it: a point under the last label needs no text measured.
+            if (x < lastRight[j]) continue;
             const double value = m.GetCell(j, i);
             const double w = PixelsToWorldX(LabelTextSize(DataLabelText(value)).cx);
             // Where AddPointLabel puts it: moved inwards at the plot's edges.
@@ -161,6 +184,11 @@
             // A skipped point leaves lastRight unchanged, so the next point in the series is
             // tested against the same earlier label.
             if (left < lastRight[j]) continue;
+            // Only a category that gets a label needs its sums, once for all its series.
+            if (!bSums) {
+                chartseries::RunningSums(m, i, m_stack, y);
+                bSums = true;
+            }
             AddPointLabel(x, y[j], value, j, i, 0.0, span);
             lastRight[j] = left + w;
         }
